The broken-content tests for the front end should prove that the altered file is what stops the scene build. Today a case that names a file the game does not ship, or whose alteration leaves the file's values as they were, runs against sound content, and its failure does not point at the faulty case. Such a case should fail with a message that says so. The error should also have to name the altered file. Finally, menu, garage and splash content that is rewritten with its shipped values should still load without errors, so that rewriting is ruled out as the cause.

The test behind the broken-content cases copies every shipped content file into a temporary directory. When a file name equals `c.file` plus ".json", it parses the text, runs `c.edit` on the document and writes the result of `dump(2)`. The other files go over byte for byte. The test then builds from that directory and, in the `catch`, looks for `c.where` and `c.problem` in the message of the `ContentError`. This rests on two assumptions that the loop never checks: that some file matched, and that the edit did something.

Suppose a case gives "menus" as its file. The comparison is against "menus.json", it is false for every entry, and the directory ends up as a plain copy of the shipped content. The build then has nothing to object to, so the case most likely fails as if a content check had disappeared. Whoever reads that failure starts searching the scene builder, although the mistake is in the table of cases. With the new code the same case stops during the copy with "no content file menus.json".

The second assumption fails more quietly. Suppose a case sets a car's `power` to 80 and a designer later ships 80 for that car. The file matches, the edit runs, and the written document holds the values it had before. Under the present lines the build simply receives good content. Under the new lines the parsed document is compared with itself as it was before the edit, the two are equal, and the case ends with "the edit leaves garage.json as shipped" before any scene is built.

I compare the `nlohmann::json` values and not the text. Text would be the wrong measure, because `dump(2)` may change spacing and number formatting even when nothing of substance differs, so almost any rewritten file would count as changed. Comparing values ignores layout and answers the question that matters, namely whether the builder will read something different. The cost is one extra copy of a document per case, which is negligible in a test.

The two mistakes are reported differently on purpose. A file that does not exist is a slip in the case itself, so I throw a `std::runtime_error` with the name, and GoogleTest turns that into a failure. An unchanged document is a legitimate outcome for one caller, so it comes back as a `false` result and each caller decides what it means. The broken cases assert `true`, and they need `ASSERT_TRUE` instead of `EXPECT_TRUE`, since building afterwards would only add a second, misleading failure.

That other caller is the reason to move the loop into a function, `CopyContent`, and not just add two flags inside the test. The broken cases rest on the claim that the edit is the one difference from content that builds, yet the named file is also parsed and written anew. That is a second difference. `ContentFile` keeps its document as `ordered_json`, and `Keys()` returns the members in file order, whereas plain `nlohmann::json` sorts object keys. A rewritten file can therefore present its members in another order than the designer gave them. If a builder ever came to depend on that order, a broken case could stop for a reason unrelated to its edit.

The new control test covers this. It rewrites menu, garage and splash in turn with an edit that does nothing, expects `CopyContent` to return `false`, and loads the scene that uses the file: the menu scene for menu and garage, the splash scene for splash. It then expects no exception, no logged engine errors, and an object named after the scene at the root. `SceneEntry` documents that name as the name of the scene's root object, so the lookup goes through `SceneTable()` and needs no second list of names.

I load the scene through `FrontScenes::Load` in the control, because a successful load also runs a frame and so lets the scene start. I check the error count as well as the exception, since the engine counts errors that components raise during a frame without letting them out. Each round of the loop has its own directory, library and world, all destroyed before the next round, which respects the rule that one engine exists at a time. `SCOPED_TRACE` tells which file a failed expectation belongs to.

In the `catch`, the message is matched only against the two texts that the case supplies. The comment on `where` says it holds the file and key, but it is free text, so a case that gives just a key would accept an error about any file. Requiring `c.file` plus ".json" in the message closes this for every case at once. It should hold for the present cases, because a `ContentError` is documented to name the file it comes from, and each case is meant to fail in the file it alters.

The comments have to follow the code. The one on `file` says that the test adds the ending, which is now done by `CopyContent`, and the one on `edit` should state that the document must come out different. The explanation of why all files are copied belongs with the function. The shipped content and the existing expectations on `where` and `problem` need no change.

@@ -453,10 +453,12 @@
 
 struct BrokenCase {
     const char* name;
-    // Given without the .json ending, which the test adds when it compares file names.
+    // Given without the .json ending, which CopyContent adds when it compares file names. A name
+    // that no shipped file has fails the case.
     const char* file;
     SceneId scene;
-    // Changes the parsed document in place, before it is written out for the build to read.
+    // Changes the parsed document in place, before it is written out for the build to read. It
+    // must leave the document different from the shipped one.
     std::function<void(nlohmann::json&)> edit;
     const char* where;    // the file and key the message names
     const char* problem;  // and what it says is wrong
@@ -486,25 +488,37 @@
     throw std::runtime_error("no child " + name);
 }
 
+// Copies all the shipped files into dir, since the library reads a whole directory. Just the named
+// one is parsed, handed to edit and written anew; the others go over byte for byte. Returns
+// whether the edit changed any value of the document.
+bool CopyContent(const test::TempDir& dir, const std::string& file,
+                 const std::function<void(nlohmann::json&)>& edit) {
+    bool found = false;
+    bool changed = false;
+    for (const auto& entry : std::filesystem::directory_iterator(ContentLibrary::DefaultDir())) {
+        std::string text = test::ReadBytes(entry.path());
+        if (entry.path().filename() == file + ".json") {
+            const nlohmann::json shipped = nlohmann::json::parse(text);
+            nlohmann::json doc = shipped;
+            edit(doc);
+            found = true;
+            changed = doc != shipped;
+            text = doc.dump(2);
+        }
+        test::WriteBytes(dir / entry.path().filename(), text);
+    }
+    if (!found) throw std::runtime_error("no content file " + file + ".json");
+    return changed;
+}
+
 class BrokenFrontContentTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenFrontContentTest, StopsTheSceneBuildNamingFileKeyAndProblem) {
     const BrokenCase& c = GetParam();
     test::TempDir dir;
-    const std::filesystem::path shipped = ContentLibrary::DefaultDir();
-    // All the shipped files are copied, since the library reads a whole directory. Just the one
-    // named by the case is altered, so the edit is the one difference from content that builds.
-    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        std::string text = test::ReadBytes(entry.path());
-        if (entry.path().filename() == std::string(c.file) + ".json") {
-            auto doc = nlohmann::json::parse(text);
-            c.edit(doc);
-            // The edited file is written anew from the parsed document; the others go over byte
-            // for byte.
-            text = doc.dump(2);
-        }
-        test::WriteBytes(dir / entry.path().filename(), text);
-    }
+    // An edit without effect would leave sound content, and the build could not be blamed for it.
+    ASSERT_TRUE(CopyContent(dir, c.file, c.edit))
+        << "the edit leaves " << c.file << ".json as shipped";
     ContentLibrary content(dir.path());
     FrontScenes s(content);
     try {
@@ -523,6 +537,7 @@
     } catch (const ContentError& e) {
         // Only parts of the message are matched, so its other wording can change freely. An
         // exception of another type is not caught here, and GoogleTest reports it as a failure.
+        EXPECT_THAT(e.what(), HasSubstr(std::string(c.file) + ".json"));
         EXPECT_THAT(e.what(), HasSubstr(c.where));
         EXPECT_THAT(e.what(), HasSubstr(c.problem));
     }
@@ -594,5 +609,23 @@
             "no splash operation \"PlayBtn\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the cases above: parsing a file and writing it anew does no harm by itself, so
+// what stops their builds is the edit.
+TEST(RewrittenFrontContentTest, LoadsWhenTheFileKeepsItsShippedValues) {
+    for (const auto& [file, scene] :
+         {std::pair{"menu", SceneId::Menu}, std::pair{"garage", SceneId::Menu},
+          std::pair{"splash", SceneId::Splash}}) {
+        SCOPED_TRACE(file);
+        test::TempDir dir;
+        EXPECT_FALSE(CopyContent(dir, file, [](nlohmann::json&) {}));
+        ContentLibrary content(dir.path());
+        FrontScenes s(content);
+        EXPECT_NO_THROW(s.Load(scene));
+        EXPECT_EQ(s.world.engine.errorCount(), 0);
+        const SceneEntry& entry = SceneTable()[static_cast<std::size_t>(scene)];
+        EXPECT_NE(s.world.engine.FindPath(entry.name), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ry
